getMonitorInfoA can disagree with the rest of the DirectDraw stand-in about the monitors. If it is the first call made and setMonitors has not run, handle 1 is rejected as invalid, although the default 1024 x 768 monitor should exist without any setup. The primary flag can also be wrong. When no monitor is marked primary, none is reported as primary, and when several are marked, all of them are, yet a null GUID opens just one. The query should know the default monitor from the start and report as primary exactly the monitor a null GUID opens. An explicitly empty monitor list must stay empty.

The default monitor exists only as a side effect today. The check `s.monitors.empty() && !s.configured` sits inside screens(), so the default is written into the system state the first time something asks for screens. getMonitors() knows this and calls screens() just for that effect before it returns the list. getMonitorInfoA does not: it takes `system().monitors` directly, and before any screen has been made that vector is empty.

The first concrete case is a process in which getMonitorInfoA(1, &info) is the first call, with a valid record of cbSize 72. The list is empty, so `monitor > monitors.size()` is 1 > 0, the last error becomes ERROR_INVALID_MONITOR_HANDLE and the call returns 0. If getMonitors() happens to run first, the same call succeeds. A query whose answer depends on whether an unrelated call came earlier is wrong, and the header promises one primary monitor of 1024 x 768 without any setup.

The second problem is the primary flag. primaryMonitor() settles on exactly one index: the first monitor flagged primary, or index 0 when none is flagged. The header says a null GUID opens the primary monitor, and primaryMonitor() is the function that picks it. getMonitorInfoA instead copies `m.primary` from the individual entry. With two monitors and neither flagged, the null GUID means index 0, but both handles report dwFlags 0. With both flagged, both handles report MONITORINFOF_PRIMARY, although only index 0 is ever chosen.

For the first problem I put the default rule into a small helper, currentMonitors(), next to defaultMonitors(). It installs the default under the same condition as before and returns the list. screens() then reads its monitors from there, and getMonitorInfoA, primaryMonitor() and getMonitors() do the same. Calling screens() at the top of getMonitorInfoA would also work, but it would allocate pixel buffers for every monitor merely to answer a question about rectangles and names, and it would keep the rule hidden behind a side effect.

For the second problem getMonitorInfoA compares `monitor - 1` with primaryMonitor(). The handle has already been range-checked at that point, so the subtraction is safe and the list is not empty. I considered normalising the flags in setMonitors instead, so that exactly one entry is ever marked. That would make getMonitors() return something other than what the caller set, which is an unwelcome surprise for a test that saves the list and restores it later. Deriving the answer at query time leaves the stored list alone.

With the new lines, the fresh-process example returns 1. The helper installs the default, the range check passes as 1 > 1 is false, and rcMonitor is (0, 0, 1024, 768). primaryMonitor() gives 0, which equals 1 - 1, so dwFlags is MONITORINFOF_PRIMARY, and szDevice holds the default device name. For two monitors with neither flagged, handle 1 changes from 0 to MONITORINFOF_PRIMARY and handle 2 stays at 0. For two monitors both flagged, handle 1 keeps the flag and handle 2 loses it.

The explicitly empty list must not be confused with the untouched one. The helper keeps the `!s.configured` part of the condition, so once the list has been set to empty on purpose, it returns an empty vector and handle 1 is still rejected with ERROR_INVALID_MONITOR_HANDLE. The helper does not write `configured` either, so a query cannot make the program believe that somebody has chosen the monitors. The screen factory consults monitorsConfigured(), so this matters beyond the tests.

directDrawEnumerateExA is the place that hands out the handles, as index + 1. It counts screens and then indexes the monitor vector, relying on a comment that says both counts have just been made equal. I let it count and read the same list that getMonitorInfoA resolves handles against. The devices, names and handles it passes to the callback stay as they are, and listing devices no longer has to build screens first. Screens are still made when something asks for them.

Ordinary setups, with exactly one monitor flagged primary, get the same dwFlags as before, because the first flagged index is the flagged monitor itself. The reference returned by the helper is only held across code that does not replace the list: inside getMonitorInfoA, the later call to primaryMonitor() finds a non-empty vector and leaves it untouched.

A test should pin the default case, and it has to do so in a process where nothing has touched the monitors yet, since the state is shared and `configured` probably never returns to false. Three further cases are independent of order: no monitor flagged, several flagged with the first flagged one not at index 0, and an empty list that still rejects handle 1. For the flagged cases it is worth checking that the handle with MONITORINFOF_PRIMARY describes the same rectangle size as the display mode of a DirectDraw object opened with a null GUID, because that agreement is the real requirement.

@@ -143,6 +143,17 @@
     return {m};
 }
 
+// The monitors in effect: the list given to setMonitors, or the default monitor while setMonitors
+// has never run; an explicit empty list stays empty. Calls that look at the monitors read them
+// from here, so that no answer depends on whether the screens were made before.
+const std::vector<Monitor>& currentMonitors()
+{
+    System& s = system();
+    if (s.monitors.empty() && !s.configured)
+        s.monitors = defaultMonitors();
+    return s.monitors;
+}
+
 // New screens for the current monitors and mode; the surfaces on the old ones are lost.
 void remakeScreens()
 {
@@ -163,16 +174,14 @@
 const std::vector<std::shared_ptr<Screen>>& screens()
 {
     System& s = system();
-    // The default monitor is installed only while setMonitors has never run; an explicit empty
-    // list stays empty, and then directDrawCreateEx fails.
-    if (s.monitors.empty() && !s.configured)
-        s.monitors = defaultMonitors();
+    // An empty list gives no screens, and then directDrawCreateEx fails.
+    const std::vector<Monitor>& monitors = currentMonitors();
     // Screens are rebuilt only when their count differs from the monitors' count; remakeScreens
     // clears them to force this.
-    if (s.screens.size() != s.monitors.size()) {
+    if (s.screens.size() != monitors.size()) {
         s.screens.clear();
         const Kind kind = displayKind();
-        for (const Monitor& m : s.monitors) {
+        for (const Monitor& m : monitors) {
             auto screen = std::make_shared<Screen>();
             screen->monitor = m;
             screen->kind = kind;
@@ -418,13 +427,14 @@
     return -1;
 }
 
+// The index of the one monitor that counts as primary, for a null GUID and for getMonitorInfoA:
+// the first one flagged primary, or the first of the list when none is flagged.
 size_t primaryMonitor()
 {
-    const std::vector<Monitor>& monitors = system().monitors;
+    const std::vector<Monitor>& monitors = currentMonitors();
     for (size_t i = 0; i < monitors.size(); ++i)
         if (monitors[i].primary)
             return i;
-    // With no monitor flagged primary, the first one is used.
     return 0;
 }
 
@@ -460,12 +470,12 @@
         return DD_OK;
     if (!(flags & DDENUM_ATTACHEDSECONDARYDEVICES))
         return DD_OK;
-    const size_t count = screens().size();
+    // The same list getMonitorInfoA looks the handles up in.
+    const size_t count = currentMonitors().size();
     for (size_t i = 0; i < count; ++i) {
         const Guid guid = monitorGuid(i);
         const std::string description = "Software DirectDraw Device " + std::to_string(i + 1);
-        // Indexes the monitors by the screen count; screens() has just made both counts equal.
-        const std::string name = system().monitors[i].deviceName;
+        const std::string name = currentMonitors()[i].deviceName;
         // Handles are index + 1, so 0 stays free for none and getMonitorInfoA subtracts 1.
         if (!callback(&guid, description.c_str(), name.c_str(), context, HMONITOR(i + 1)))
             break;
@@ -475,7 +485,8 @@
 
 BOOL getMonitorInfoA(HMONITOR monitor, MONITORINFOEXA* info)
 {
-    const std::vector<Monitor>& monitors = system().monitors;
+    // Includes the default monitor, even when this is the first call of all.
+    const std::vector<Monitor>& monitors = currentMonitors();
     // The handle is checked before the record, so a bad handle wins over a bad record.
     if (monitor == 0 || monitor > monitors.size()) {
         setLastError(ERROR_INVALID_MONITOR_HANDLE);
@@ -490,7 +501,9 @@
     info->rcMonitor = m.rect;
     // The work area is reported as the whole monitor.
     info->rcWork = m.rect;
-    info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
+    // Exactly one monitor is reported as primary, the one a null GUID opens, even when the list
+    // flags none or several.
+    info->dwFlags = monitor - 1 == primaryMonitor() ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize == 72) {
         std::memset(info->szDevice, 0, sizeof info->szDevice);
         // The name is cut to 31 characters plus the terminating zero.
@@ -541,9 +554,8 @@
 
 std::vector<Monitor> getMonitors()
 {
-    // Builds the screens first, so the default monitor is installed before the list is returned.
-    screens();
-    return system().monitors;
+    // The primary flags come back as they were set, so the list can be saved and set again.
+    return currentMonitors();
 }
 
 bool monitorsConfigured()
